The logon dialog gives the "User name:" and "Password:" labels a fixed 80 pixels before their boxes start. Both texts go through LoadResString, so a translation can be wider than that, and so can the English text in a wide interface font. The end of the label then runs into the box beside it. When the dialog is first shown, both labels should be readable in full, with the two boxes still aligned and as wide as before. If that takes more room, the dialog should become wider. Where the labels already fit, the layout must stay as it is.

UserNameLabel is auto-sized and stands at x = 68, while UserNameBox is placed at x = 148 with a width of 181. That leaves 80 pixels for the label's text, and nothing compares the two afterwards. The label takes whatever width its text needs, the box stays where it was put, and a long text simply runs under or over the box. The password row uses the same two columns, so it has the same limit.

The limit matters because the label text is not fixed. It comes from LoadResString, which looks up the language pack in use, and PrepareDialog then applies the interface font and scaling the user has configured. Either of these can make the text wider than the room the layout left for it. The only fitting done today is in the callback passed to GrowOnFirstShow, and that deals with the hint's height. Nothing there considers widths.

An example shows the effect at a scale of 1. Suppose the translated user name label measures 96 pixels. It starts at 68 and ends at 164, so its last 16 pixels share space with the box that starts at 148. With a margin of 6 pixels before the box, the room missing is 68 + 96 + 6 - 148, which is 22. The boxes should therefore start at 170, and the form's client width should go from 356 to 378. For a label of 55 pixels the same sum gives -19, so nothing has to move.

The right moment is the first showing, not construction. While the function is still placing controls, the interface font has not been applied, so a measurement there would describe the wrong font. The callback given to GrowOnFirstShow runs after PrepareDialog has done its work, and it runs once. It also sees label texts that a caller replaced between building and showing the dialog. Showing the form a second time cannot add the shift again.

I considered letting the boxes give up width on the left, which would leave the form's size alone. The drawback is that the name list would shrink exactly in the languages with long labels, and user names would then be cut off instead of the label. Moving the boxes and widening the dialog by the same amount keeps their 181 pixels. Wrapping the labels onto a second line is also possible, but the rows would have to spread apart vertically, which disturbs more of the layout than a sideways shift does.

Both rows have to use one shift, the larger of the two shortfalls, or the boxes would no longer line up. I measure the text with TextExtent and do not read the label's Width, because the scaling step works on control bounds and may have changed the width of an auto-sized label after its font was set. The text extent in the label's current font is the quantity that has to fit. The positions come from the controls themselves, so they are already scaled when the comparison is made.

Once there is a shift, the rest of the dialog has to follow it. OK and Cancel move right with the boxes, so they keep their distance from the right edge. The panel and the form's client area become wider by the shift. MessageLabel and HintLabel become wider too, because they are wrapped texts and would otherwise leave an empty strip beside them. The form grows to the right from where it stands. I do not centre it again, since PrepareDialog has already chosen its place and a shift of this kind is usually a few dozen pixels.

The order inside the callback matters. The height of a wrapped label depends on its width, so the hint has to be widened before GrowHint fits it. If the two steps ran the other way round, the hint could be given a height for more lines than it ends up using, and the buttons would stand too low.

The agent layout needs no separate branch. There the boxes are 197 wide and end at 345, inside a client width of 356. With the shift of 22 they end at 367, inside 378, so the 11 pixels to the right of them are preserved. The hidden panel is widened unseen, in the same way as it already grows in height. A shortfall of zero or less returns before anything is touched, so a dialog whose labels fit keeps the exact bounds it has today.

A test can build the dialog, give UserNameLabel a long text, show the form, and check that the text's right edge lies before UserNameBox, that both boxes share one left edge and keep their widths, and that the client width grew by the distance the boxes moved. The same check should run with the long text on PasswordLabel, since either row may decide the shift. A further case should show a dialog with short labels and find the horizontal positions unchanged, and another should hide and show the form again and find no second shift.

@@ -2,10 +2,13 @@
  * Builds the user logon dialog: a name list and a password box, on a panel or straight on the form
  * when the fingerprint agent runs. Both layouts use the same coordinates; the agent's hides the
  * panel and widens four controls. OK checks the password alone, so a user name left unselected
- * reaches the caller. The first showing fits the hint to its text and moves the buttons down by as
- * much.
+ * reaches the caller. The first showing fits the dialog to its texts: when a label needs more room
+ * than the layout leaves it, the two boxes move right and the dialog widens by as much; then the
+ * hint is fitted to its text and the buttons move down by as much.
  */
 #include "shell/opening/logon_dialog.h"
+
+#include <algorithm>
 
 #include "gui/controls/button.h"
 #include "gui/controls/combo_box.h"
@@ -19,6 +22,42 @@
 #include "shell/opening/password_dialog_layout.h"
 
 namespace pelorin::shell {
+
+namespace {
+
+// The room kept free between the text of a label and the box beside it.
+constexpr int kLabelGap = 6;
+
+void MoveRight(gui::Control& control, int dx) {
+  control.SetPosition(control.Left() + dx, control.Top());
+}
+
+// How far `box` has to move right to clear the text of `label`; zero or less when it already
+// does. The text is measured and not the label, whose bounds the scaling may have changed.
+int MissingLabelRoom(const gui::Label& label, const gui::Control& box) {
+  const int text_right = label.Left() + label.TextExtent(label.Text()).width;
+  return text_right + kLabelGap - box.Left();
+}
+
+// Makes room for labels that are wider than the layout expects (a translation, a wide interface
+// font). Both boxes move by the larger shortfall, so they stay aligned, and keep their widths; the
+// buttons move along, and the wrapped texts, the panel and the form widen by as much.
+void FitLabelColumn(const TLogonDialog& d) {
+  const int dx = std::max(MissingLabelRoom(*d.UserNameLabel, *d.UserNameBox),
+                          MissingLabelRoom(*d.PasswordLabel, *d.PasswordEdit));
+  if (dx <= 0) return;
+  MoveRight(*d.UserNameBox, dx);
+  MoveRight(*d.PasswordEdit, dx);
+  MoveRight(*d.OkButton, dx);
+  MoveRight(*d.CancelButton, dx);
+  Widen(d.MessageLabel, dx);
+  Widen(d.HintLabel, dx);
+  Widen(d.Panel, dx);
+  const gui::Size client = d.Form->ClientSize();
+  d.Form->SetClientSize(client.width + dx, client.height);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares gui::Form, and a constructor must be able
 // to destroy the unique_ptr member it has already built.
@@ -47,6 +86,8 @@
   d->UserNameLabel = gui::NewLabel(parent, LoadResString("User name:"));
   d->UserNameLabel->SetAutoSize(true);
   d->UserNameLabel->SetPosition(68, 51);
+  // Both boxes start 80 pixels to the right of their labels. That is enough for the built-in texts
+  // in the default font; FitLabelColumn makes more room on the first showing when it is not.
   d->UserNameBox = gui::NewComboBox(parent, false, true);
   d->UserNameBox->SetBounds(148, 48, 181, kPasswordEditHeight);
   d->UserNameBox->SetCurrentIndex(-1);
@@ -64,7 +105,8 @@
     d->Panel->Hide();
     // The braced list needs a single element type, hence the casts. Left edges stay put: the name
     // list and the password box go from 181 to 197 wide and end at 345, inside the client width of
-    // 356.
+    // 356. FitLabelColumn moves both boxes and widens the form by the same amount, so they stay
+    // inside.
     for (gui::Control* c :
          {static_cast<gui::Control*>(d->MessageLabel), static_cast<gui::Control*>(d->UserNameBox),
           static_cast<gui::Control*>(d->PasswordEdit), static_cast<gui::Control*>(d->HintLabel)}) {
@@ -81,6 +123,8 @@
   // The panel is passed even when it is hidden and then grows unseen; the buttons and the form
   // change alike in both layouts.
   GrowOnFirstShow(form, raw->LayoutDone, [raw] {
+    // The widths come first: the height of the hint depends on its width.
+    FitLabelColumn(*raw);
     GrowHint({raw->Form.get(), raw->Panel, raw->OkButton, raw->CancelButton}, *raw->HintLabel);
   });
   form.SetActiveControl(d->PasswordEdit);
